The diamond reward test checks only colour and flags. It would miss a flight that lit the money camera, or one that released the counter before running the caller's callback. Cover the effect camera and the arrival order for diamonds too, because diamond rewards have their own control.

DiamondsUseTheirOwnColourAndFlag shows a diamond flight with a nullptr callback, checks the text colour, and expects the diamond flag to be false after the call and true after Frames(61). With no callback, nothing observes the moment of arrival, so releasing the flag before the callback would pass. The test also makes no claim about any camera. A diamond flight that switched on the money camera instead of its own would therefore pass as well.

This matters because the diamond control is not just the money control under another name. ShowReceiveDiamondFx passes its own counter reference to the shared ShowFx, and the control's LateUpdate calls UpdateLateControl in addition to the scene root's call, so that update runs twice a frame. Money tests alone do not exercise that combination.

I prefer a separate test to growing the existing one, since colour and flag ownership are a different subject from arrival order and the camera. The callback has to read the diamond flag at arrival, so a DiamondFlag helper beside MoneyFlag keeps that lambda short, and the two existing diamond checks can use it without changing what they assert. I take the diamond camera from _diamond->cameraVfx, because _camera is probably the money camera that the fixture keeps for the other tests.

For a reward of "5", the new test expects the diamond camera on and _camera off right after the call. After 61 frames, the count at which the existing test already expects the flag to be set, flagAtArrival must hold exactly one entry, false, while DiamondFlag() is true. If the order were reversed, that entry would be true and the test would fail, whereas the present test passes either way. The live particles probably outlast the arrival, so I check that the camera is off only after 200 more frames, which leaves a wide margin and avoids pinning an exact frame.

@@ -112,6 +112,8 @@
 
     bool MoneyFlag() { return GlobalVA::changeMoneyUIAsset()->Value(); }
 
+    bool DiamondFlag() { return GlobalVA::changeDiamondUIAsset()->Value(); }
+
     // Owns the engine and so the scene behind the raw pointers below, which own nothing.
     std::unique_ptr<test::GameDataWorld> _world = std::make_unique<test::GameDataWorld>();
     VRef_Transform _counterRef;
@@ -232,11 +234,27 @@
     GlobalVA::changeMoneyUIAsset()->SetValue(true);
     _diamond->ShowReceiveDiamondFx(nullptr, "1000000");
     EXPECT_TRUE(MoneyFlag());
-    EXPECT_FALSE(GlobalVA::changeDiamondUIAsset()->Value());
+    EXPECT_FALSE(DiamondFlag());
     FxReceiveMoney& fx = *_diamond->lstFx[0];
     EXPECT_EQ(fx.txt->color, (engine::Color{0.1764706f, 0.93333334f, 1.0f, 1.0f}));
     Frames(61);
-    EXPECT_TRUE(GlobalVA::changeDiamondUIAsset()->Value());
+    EXPECT_TRUE(DiamondFlag());
+}
+
+TEST_F(RewardFlightTest, ADiamondFlightUsesItsOwnCameraAndCallsBackFirst)
+{
+    engine::Camera& diamondCamera = *_diamond->cameraVfx;
+    std::vector<bool> flagAtArrival;
+    _diamond->ShowReceiveDiamondFx(Action([&] { flagAtArrival.push_back(DiamondFlag()); }), "5");
+    EXPECT_TRUE(diamondCamera.IsEnabled());
+    EXPECT_FALSE(_camera->IsEnabled()) << "no money flight is out";
+    Frames(61);
+    ASSERT_EQ(flagAtArrival.size(), 1u);
+    EXPECT_FALSE(flagAtArrival[0]) << "the callback runs before the counter is released";
+    EXPECT_TRUE(DiamondFlag());
+    // Long enough for the last particles to go, after which the camera has nothing to show.
+    Frames(200);
+    EXPECT_FALSE(diamondCamera.IsEnabled());
 }
 
 } // namespace
